The registry tests do not cover which "ZV CDC" port a device without a stored port is given when other devices are around. If two devices were handed the same port, or a port were held back for a device that is unplugged, the tests would still pass. Please cover this choice. A port stored for another present device is skipped, one stored for an absent device is not, and a device's own row does not count against it. When every such port is taken, the answer is empty. Also cover a port that another device's link holds open, and the same port once it is closed.

The registry answers two similar questions about "ZV CDC" ports. `findFirstZvCdcPortName` gives the first such port that is present, whoever uses it. `findFreeZvCdcPortName` takes a device key and the keys of the devices present now, and it leaves out ports that belong to someone else. A console with two capture devices depends on the second one, because the first would send both devices to the same port. The tests do not call `findFreeZvCdcPortName` at all, so that is the gap I want to close.

The start-up test already comes close. It opens the simulator's port through a link and waits for the hello. Then it closes the link and compares the status text. While the port is open, nothing asks what another device would be offered. Suppose `findFreeZvCdcPortName` simply returned the first "ZV CDC" port. The present checks would still pass, although a second device would then be pointed at a port already in use.

Two different things make a port taken: a stored row of another present device, and an open link of another device. I want to pin them down separately, so that a failure says which rule broke. Stored rows need no working port, because an empty file can stand for a port path in the listing. An open link needs something that really opens, and the simulator in the start-up test provides that. So the row rules get a test of their own, named `freeZvCdcPort`, and the open-link rule goes into the existing simulator test. Starting a second simulator session for three more checks would gain nothing.

The pure helper `firstFreeZvCdcPort` takes a list of port texts and a list of taken ports, so testing it directly would be simpler. That would miss the part most likely to go wrong in the registry, which is collecting the taken ports from the right rows and the right links. I therefore go through the registry with real rows in the database. The comment on `initTestCase` names the test that needs the open database, so it has to name the new one as well.

For the row test I list three extra ports in this order: `modem` described as "Modem", then `front` and `back`, both described as "ZV CDC". `frontHolder` stores `front`, `backHolder` stores `back`, and `newcomer` has no row. With only `newcomer` present the answer must be `front`, even though an absent device still has that port in its row. With `frontHolder` present as well it must be `back`. Today neither case is checked. A version that ignored the rows would return `front` in the second case, and the new comparison with `back` would fail.

When all three devices are present, `newcomer` must get an empty name. The modem port is still free at that point, so the check also shows that a port with another description is no substitute. With the same three devices, asking for `backHolder` must give `back` and asking for `frontHolder` must give `front`. These two comparisons catch a version that counts the device's own row as an obstacle, since such a version would find no free port for either of them.

In the simulator test I ask on behalf of `did-other` while the link is open and expect an empty name. I pass `did-other` as the sole present device, so a stored row of the link's own device cannot be the reason for the refusal. The link's own device must still be offered `name`, because its open port is no obstacle to itself. After `closeSerialPort` the same question for `did-other` must give `name` again. The manager object still exists then, so this separates a port that is open from one the link merely used before.

The new rows stay in the shared database after the test. I give the three devices keys of 32 repeated letters, which keeps them apart from the keys used in the start-up test. The header describes a port as another USB device's only when both USB devices are known. That should not interfere here, because plain files and a pseudo-terminal probably have no USB identity. A machine with a real "ZV CDC" device attached could be offered that port first, so these checks assume that none is plugged in.

@@ -30,6 +30,7 @@
     void listingAndZvCdcPort();
     void noUsbPortListsNothing();
     void oneManagerPerDevice();
+    void freeZvCdcPort();
     void zvCdcPortConnects();
 
 private:
@@ -38,8 +39,8 @@
 };
 
 // QtTest runs this once before the other tests. The database file lies in the temporary directory,
-// so that directory has to be valid first, and oneManagerPerDevice needs the open database for its
-// device rows.
+// so that directory has to be valid first, and oneManagerPerDevice and freeZvCdcPort need the open
+// database for their device rows.
 void TstUartRegistry::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -256,6 +257,36 @@
     QCOMPARE(link->portName, QStringLiteral("ttyACM1"));
 }
 
+// A device without a stored port takes the first "ZV CDC" port that no other present device stores.
+void TstUartRegistry::freeZvCdcPort()
+{
+    const QString modem = makeFile(QStringLiteral("modem"));
+    const QString front = makeFile(QStringLiteral("front"));
+    const QString back = makeFile(QStringLiteral("back"));
+    qputenv(SerialPortCatalog::kExtraPortsVariable,
+            QStringLiteral("%1=Modem;%2=ZV CDC;%3=ZV CDC").arg(modem, front, back).toLocal8Bit());
+
+    const QString newcomer(32, QLatin1Char('a'));   // has no row
+    const QString frontHolder(32, QLatin1Char('b'));
+    const QString backHolder(32, QLatin1Char('c'));
+    DBManager *db = DBManager::instance();
+    QVERIFY(db->insertOrUpdateDevice({{"did", frontHolder}, {"uart_port", front}, {"baud_rate", 115200}}));
+    QVERIFY(db->insertOrUpdateDevice({{"did", backHolder}, {"uart_port", back}, {"baud_rate", 115200}}));
+
+    UartManager *registry = UartManager::instance();
+    // The row of a device that is not present holds no port.
+    QCOMPARE(registry->findFreeZvCdcPortName(newcomer, {newcomer}), front);
+    QCOMPARE(registry->findFreeZvCdcPortName(newcomer, {newcomer, backHolder}), front);
+    QCOMPARE(registry->findFreeZvCdcPortName(newcomer, {newcomer, frontHolder}), back);
+
+    // With both taken there is no answer: the free modem port is no substitute.
+    const QStringList everyone = {newcomer, frontHolder, backHolder};
+    QVERIFY(registry->findFreeZvCdcPortName(newcomer, everyone).isEmpty());
+    // A device's own row does not stand in its way.
+    QCOMPARE(registry->findFreeZvCdcPortName(frontHolder, everyone), front);
+    QCOMPARE(registry->findFreeZvCdcPortName(backHolder, everyone), back);
+}
+
 // The start-up path: a simulator port described "ZV CDC" is found and connects with no setting.
 void TstUartRegistry::zvCdcPortConnects()
 {
@@ -272,7 +303,17 @@
     QSignalSpy hello(&sim, &DeviceSimulator::helloReceived);
     QVERIFY(link->openSerialPort(name, DEFAULT_BAUD_RATE));
     QVERIFY(hello.wait(2000));
+
+    // While the link is open its port is free for its own device only. The link's device is left
+    // out of the present ones for the other device, so no stored row can be the reason.
+    UartManager *registry = UartManager::instance();
+    const QString other = QStringLiteral("did-other");
+    QVERIFY(registry->findFreeZvCdcPortName(other, {other}).isEmpty());
+    QCOMPARE(registry->findFreeZvCdcPortName(link->deviceDid, {link->deviceDid, other}), name);
+
     link->closeSerialPort();
+    // The manager still exists, but a closed link holds no port.
+    QCOMPARE(registry->findFreeZvCdcPortName(other, {other}), name);
     // This status text is also one of the placeholders that validPortName rejects as a port name.
     QCOMPARE(link->statusText, QStringLiteral("串口已断开"));
 }
